Shell detection from the "#!" line misses several ordinary ways of naming a shell. "#!/usr/bin/env -S -u LANG bash" is not recognised because LANG is taken for the program, "#!/usr/bin/env -Sbash -x" is not because the shell is attached to the option, and "#!/usr/local/bin/bash-5.2" or "#!/bin/ksh93" are not because of the version in the name. Such files, when they have no shell extension, should count as shell scripts, so that their commands are looked at like those of other scripts. Conversely, "#!/usr/bin/env -S -u sh python3" should stop counting as one, since the program it starts is python3.

The "#!" check splits the first line into words and looks at the first one. If that word ends in "/env", a loop walks the remaining words, skips those that start with "-" or contain "=", and lets the next word decide through is_shell. That handles "#!/usr/bin/env bash" and "#!/usr/bin/env -S bash -x", but it treats all env options alike. Some of env's options take a value, and the value may be a separate word or may be glued to the option.

Take "#!/usr/bin/env -S -u LANG bash". The words after env are "-S", "-u", "LANG" and "bash". The present loop skips "-S" and "-u", then reaches "LANG", which neither starts with "-" nor contains "=", and returns is_shell("LANG"), which is false. The word "bash" is never examined. The same confusion also works in the other direction: "#!/usr/bin/env -S -u sh python3" returns true today, because "sh" is only the name of a variable to unset but is taken for the program.

The attached form fails for a different reason. In "#!/usr/bin/env -Sbash -x" the words after env are "-Sbash" and "-x". Both start with "-", so the loop runs off the end and returns false. The long spelling "--split-string=bash" is skipped in the same way. If a later word happens to be a shell name, as in "-Spython3 bash", the answer is true although bash is only an argument to python3.

The third gap is in is_shell itself. It cuts the path at the last slash and compares the rest exactly with kShells, so "/usr/local/bin/bash-5.2" becomes "bash-5.2" and "/bin/ksh93" becomes "ksh93", and neither equals an entry. Adding names to kShells would mean listing versions by hand and revisiting the list with each release. Removing a trailing version before the comparison covers them with one rule, for direct lines and for lines through env, since both end in is_shell.

I want the version rule to be narrow. It removes a trailing run of digits and dots, provided the run starts with a digit, and then one "-" in front of it. So "bash-5.2" becomes "bash", "ksh93" becomes "ksh" and "bash5" becomes "bash", whereas "bash-" and "sh." keep their text and still do not match. A name such as "python3" becomes "python", which is not in kShells, so it is still rejected. The comparison after that stays exact and case-sensitive.

For env, I move the search for the program into env_program, which returns the word that env starts, or an empty view when there is none. is_shell answers false for an empty name, so no separate failure path is needed. The returned view points into the words vector, which is a local of shebang_names_shell and outlives the call to is_shell, so there is no lifetime problem. The extra !is_shell(words[0]) test in front of the "/env" check can go, because a word ending in "/env" has "env" as its last path component, and that is never a shell.

Two small helpers carry the knowledge about env's options. after_split_option returns the text behind the split option in the same word: "bash" for "-Sbash", and an empty view for a bare "-S", which the loop then skips. takes_next_word tells whether a word is an option whose value stands in the following word. It accepts the letters in kEnvValueLetters and the long names in kEnvValueOptions. I could write these cases straight into the loop, but then the line that decides which word is the program would be buried among option details.

Short options can share a word, so both helpers first step over the flags in kEnvFlags. That makes "-vSbash" yield "bash" and "-iu LANG bash" skip "LANG". A value that is already attached, as in "-uLANG" or "--unset=LANG", must not consume the next word. takes_next_word ensures this by requiring the option letter to be the last character, and by comparing long names in full. A value option at the very end of the line leaves no program, and the result is false.

With the new lines, "#!/usr/bin/env -S -u LANG bash" goes as follows: "-S" leaves an empty word and is skipped, "-u" takes "LANG" with it, and "bash" is returned and accepted, so the result is true. "#!/usr/bin/env -S -u sh python3" skips "sh" together with "-u" and returns "python3", so the result turns to false. Assignments like "LANG=C" are still skipped wherever they stand before the program, including directly behind the split option, as in "-SLANG=C bash".

I stay as lenient as the present loop about one thing: it does not ask whether "-S" is there at all, so "#!/usr/bin/env -u LANG bash" is also read word by word. I also do not interpret quotes inside the split string, because the words come from a plain split at white space and a full quoting parser is more than this check needs. On the caller's side, scan_verdicts.cpp combines is_shell_script with a reported file type of "shell script", so a file accepted by either of them is treated as a script.

The existing test already compares is_shell_script with an expected flag per name and content, so new cases fit as further rows, with names that have no shell extension. They should pin "-S -u LANG bash", "-Sbash -x", "-vSbash", "--split-string=bash" and "-uLANG bash" as true through env, and "bash-5.2" and "ksh93" as true directly. The negative rows matter just as much: "-S -u sh python3", "-Spython3 bash", a line ending in "-u", and a direct "python3" should all be false.

@@ -2,11 +2,13 @@
  * Decides whether a file is a shell script, by its name's extension or its "#!" line, and splits a
  * script into numbered commands. script_commands walks the lines itself, joins backslash
  * continuations, and hands each whole command to a step that drops blanks and comments and
- * enforces the limit.
+ * enforces the limit. When a "#!" line goes through env, env_program looks past env's options and
+ * assignments for the program that env starts.
  */
 #include "script_commands.hpp"
 
 #include <array>
+#include <vector>
 
 #include "zelto/common/text.hpp"
 
@@ -17,31 +19,76 @@
                                                      "ksh", "mksh", "ash"};
 constexpr std::array<std::string_view, 5> kExtensions = {".sh", ".bash", ".zsh", ".ksh", ".dash"};
 
-// Only the part after the last slash is compared, so "/usr/bin/bash" and "bash" both match,
-// exactly and case-sensitively.
+// env's flags without a value; they may stand before another option letter, as in "-iu".
+constexpr std::string_view kEnvFlags = "iv0";
+// env's options whose value is the next word when it is not attached, by letter and by long name.
+constexpr std::string_view kEnvValueLetters = "aCPu";
+constexpr std::array<std::string_view, 3> kEnvValueOptions = {"--argv0", "--chdir", "--unset"};
+
+// Only the part after the last slash is compared, without a trailing version, so "/usr/bin/bash",
+// "bash", "bash-5.2" and "bash5" all match. The comparison is exact and case-sensitive.
 bool is_shell(std::string_view program) {
   const std::size_t slash = program.rfind('/');
   if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  const std::size_t last = program.find_last_not_of("0123456789.");
+  // A version starts with a digit, so "sh." keeps its dot and does not match.
+  if (last != std::string_view::npos && last + 1 < program.size() && program[last + 1] != '.') {
+    program = program.substr(0, last + 1);
+    if (program.ends_with('-')) program.remove_suffix(1);
+  }
   for (std::string_view shell : kShells) {
     if (program == shell) return true;
   }
   return false;
 }
 
-// "#!/bin/sh -e", "#! /usr/bin/env bash", "#!/usr/bin/env -S bash -x".
+// What follows env's split option in the same word: "bash" for "-Sbash", "-vSbash" and
+// "--split-string=bash", nothing for "-S". Any other word comes back as it is.
+std::string_view after_split_option(std::string_view word) {
+  constexpr std::string_view kLongName = "--split-string=";
+  if (word.starts_with(kLongName)) return word.substr(kLongName.size());
+  if (!word.starts_with('-')) return word;
+  const std::size_t letter = word.find_first_not_of(kEnvFlags, 1);
+  if (letter == std::string_view::npos || word[letter] != 'S') return word;
+  return word.substr(letter + 1);
+}
+
+// True for "-u", "-iu" and "--unset", whose value is the next word; false for "-uLANG" and
+// "--unset=LANG", which carry it themselves.
+bool takes_next_word(std::string_view option) {
+  for (std::string_view name : kEnvValueOptions) {
+    if (option == name) return true;
+  }
+  if (!option.starts_with('-')) return false;
+  const std::size_t letter = option.find_first_not_of(kEnvFlags, 1);
+  return letter == option.size() - 1 &&
+         kEnvValueLetters.find(option[letter]) != std::string_view::npos;
+}
+
+// The program env starts, where words[0] is env itself; empty when the line names none. The
+// result points into `words`.
+std::string_view env_program(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = after_split_option(words[i]);
+    if (takes_next_word(word)) {
+      ++i;
+      continue;
+    }
+    // Other options, and assignments like "LANG=C", are skipped.
+    if (word.empty() || word.starts_with('-') || word.find('=') != std::string_view::npos) continue;
+    return word;
+  }
+  return {};
+}
+
+// "#!/bin/sh -e", "#! /usr/bin/env bash", "#!/usr/bin/env -S bash -x", "#!/bin/ksh93",
+// "#!/usr/bin/env -S -u LANG bash".
 bool shebang_names_shell(std::string_view first_line) {
   if (!first_line.starts_with("#!")) return false;
   const auto words = common::split_whitespace(first_line.substr(2));
   if (words.empty()) return false;
-  // Through env, options like "-S" and assignments like "LANG=C" are skipped and the next word
-  // decides.
-  if (!is_shell(words[0]) && words[0].ends_with("/env")) {
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (words[i].starts_with("-") || words[i].find('=') != std::string::npos) continue;
-      return is_shell(words[i]);
-    }
-    return false;
-  }
+  // Through env, the program that env starts decides.
+  if (words[0].ends_with("/env")) return is_shell(env_program(words));
   return is_shell(words[0]);
 }
 
